Adding to a recent list rewrites its slots from the top, so each write overwrites an entry before it is stored in its next slot. If the program stops between two writes, an entry that should have stayed is lost for good.

An interrupted addition must cost nothing except the new entry and, on a full list, the oldest one, which was leaving anyway. If a recent list's slots repeat exactly the same text, it should be shown and counted once, and the next additions should be able to reuse the repeated slot. Completed additions must give the same order as today.

AddtoMRU reads the ten slots, builds the complete new list in memory with Sval in front, and then writes it back from slot 1 to slot `Slots`. The list in memory is correct, but the store passes through states that are not. Slot 1 receives the new entry while the old first entry exists nowhere else in the store, and each following write overwrites the next entry in the same way.

Take a list that holds A, B and C in slots 1 to 3, and add N. Under the present lines, the store holds N, B, C after the first write, N, A, C after the second and N, A, B after the third. Only the fourth write, which puts C in slot 4, makes it complete again. If the process ends after the second write, B is gone, and nothing in the store shows that it was ever there.

A second attempt does not repair this. Since N is written first, the `contains` check finds it on the next call and returns at once, so the damaged list is accepted as finished. The new entry should be the last thing written, because its presence then proves that all the moves before it took place.

The obvious remedy is to run the same loop backwards, from slot `Slots` down to slot 1. That is right for a list without gaps, where every entry moves down by one. It is wrong for a list with gaps, because the loop writes a compacted list. With slots 1 and 2 empty, A in slot 3 and B in slot 4, the compacted result is N, A, B. Going backwards, slot 4 would be emptied before B reaches slot 3, so the loss would simply move to another case.

I therefore give up compaction in the store. Only the entries above the first empty slot have to move, each down by one, and the empty slot absorbs the move. Everything below it can stay where it is. In the gap example the first empty slot is slot 1, so the whole addition is a single write of N, and `listResult` still gives N, A, B because it gathers non-empty entries from every slot.

With that rule, going from the first empty slot up to slot 1 is always safe. Each entry is copied to its new slot before its old slot is overwritten. For A, B, C plus N, the store goes through A, B, C, C, then A, B, B, C, then A, A, B, C, and finally N, A, B, C. At every intermediate point one entry stands twice and none is missing.

When no slot is empty, the move starts at the last slot and the entry there is overwritten first. That is the one entry a full list has to give up, and the present loop drops it too. If the program stops right after that write, the oldest entry is gone although the new one has not arrived. I accept this, since ten slots have no spare place to keep it in, and the task excludes that entry.

The price of the safe order is that an interrupted addition leaves a repeated entry, so reading has to cope with it. `withoutRepeats` turns every later exact repeat into an empty text and keeps the first occurrence. GetMRU passes its slots through it before `listResult`, so the store state A, B, B, C reads as A, B, C with a count of 3. The comparison is exact, as in the duplicate check of AddtoMRU, so texts that differ only in letter case remain separate entries.

AddtoMRU has to use the same view. If it treated the repeat as a real entry, it would carry both copies along, and on a nearly full list the spare copy could push a real entry out. Since the repeat counts as empty, the next addition starts there. From A, B, B, C, adding N writes B to slot 3, A to slot 2 and N to slot 1, which gives N, A, B, C, exactly what an uninterrupted call would have given.

Repeats can also come from a hand-edited settings file. Today GetMRU returns such an entry twice, and after the change it returns it once with a smaller count. This is a visible difference, but it matches the class description, which says that a recent list has no entry twice. GetMRUCount probably follows GetMRU, which I still have to check so that the two agree.

I keep the calculation of the writes separate from carrying them out. `insertOnTop` returns a list of `SlotWrite` values in the order they must be made, and AddtoMRU only passes them to `writeSlot`. The order is the whole point of the change, so it deserves one place with a comment that explains it. It needs no new member, so the helpers stay in the unnamed namespace and the class declaration is untouched.

AddtoLIST already looks for the first empty slot, with `indexOf(QString())` and an adjustment by one. AddtoMRU now needs the same number, so both use `firstEmptySlot`, which answers 0 when every slot is taken. AddtoLIST keeps its results: false for an empty entry, an exact match or a full list, and otherwise one write to the same slot as before. It makes only one write, so it does not have the interruption problem. I do not filter repeats there, because its contract speaks of slots that are really empty.

Two smaller effects follow. An addition no longer writes empty texts into unused slots after the first empty one, which makes no difference to reading, because `readSlots` asks for each slot with an empty default. Gaps may also remain in the store where they used to be closed. The comment in `listResult` names a crash between two slot writes as a source of gaps, so I reword it to name a removed item, an unfinished clearing and a hand-edited file.

A test should store the intermediate states directly, since stopping a call half way is awkward. With A, B, B, C in slots 1 to 4, GetMRU should give A, B, C, and adding N should then give N, A, B, C. A list with empty slots 1 and 2 should keep its order after an addition, and ten different entries plus a new one should lose only the tenth. One more case should keep "b" and "B" as two entries, so that nobody loosens the comparison later.

@@ -1,10 +1,17 @@
 #include "store/cFunc.h"
 
+#include <QList>
 #include <algorithm>
 
 #include "store/mRegistry.h"
 
 namespace {
+
+// One write of a change that takes several; slots count from 1.
+struct SlotWrite {
+    int slot;
+    QString value;
+};
 
 QString mruSection(std::int32_t mType)
 {
@@ -20,6 +27,41 @@
 bool sameIgnoringCase(const QString &a, const QString &b)
 {
     return a.toUpper() == b.toUpper();
+}
+
+// The number of the first empty slot, 0 when every slot is taken.
+int firstEmptySlot(const QStringList &stored)
+{
+    return static_cast<int>(stored.indexOf(QString())) + 1;
+}
+
+// A recent list holds no entry twice. A slot that repeats an earlier one exactly (an
+// addition that stopped half way, a hand-edited file) is taken as empty: it is not shown,
+// and an addition can use it.
+QStringList withoutRepeats(const QStringList &stored)
+{
+    QStringList result;
+    result.reserve(stored.size());
+    for (const QString &entry : stored)
+        result.append(result.contains(entry, Qt::CaseSensitive) ? QString() : entry);
+    return result;
+}
+
+// The writes that put an entry on top of a recent list, in the order they must be made.
+// The entries above the first empty slot move down by one into it, those below it stay;
+// with every slot taken the last entry falls out. Each entry reaches its new slot before
+// its old one is overwritten, and the new entry comes last: a stop between two writes
+// leaves one entry twice, but none missing except the one that falls out.
+QList<SlotWrite> insertOnTop(const QStringList &stored, const QString &top)
+{
+    const int firstEmpty = firstEmptySlot(stored);
+    const int lowest = firstEmpty > 0 ? firstEmpty : static_cast<int>(stored.size());
+    QList<SlotWrite> writes;
+    writes.reserve(lowest);
+    for (int slot = lowest; slot > 1; --slot)
+        writes.append(SlotWrite{slot, stored[slot - 2]});
+    writes.append(SlotWrite{1, top});
+    return writes;
 }
 
 } // namespace
@@ -42,8 +84,8 @@
 
 QStringList cFunc::listResult(const QStringList &stored)
 {
-    // A gap (a crash between two slot writes, a hand-edited file) must not hide the
-    // entries after it, so the entries are gathered from every slot.
+    // A gap (a removed item, a clearing that stopped half way, a hand-edited file) must
+    // not hide the entries after it, so the entries are gathered from every slot.
     QStringList result(Slots + 1);
     int count = 0;
     for (const QString &entry : stored) {
@@ -60,21 +102,18 @@
     if (Sval.isEmpty())
         return;
     const QString section = mruSection(mType);
-    const QStringList stored = readSlots(section);
+    const QStringList stored = withoutRepeats(readSlots(section));
+    // The new entry is written last, so finding it means that its addition was completed.
     if (stored.contains(Sval, Qt::CaseSensitive))
         return;
-    QStringList entries{Sval};
-    for (const QString &entry : stored) {
-        if (!entry.isEmpty() && entries.size() < Slots)
-            entries.append(entry);
-    }
-    for (int slot = 1; slot <= Slots; ++slot)
-        writeSlot(section, slot, slot <= entries.size() ? entries[slot - 1] : QString());
+    const QList<SlotWrite> writes = insertOnTop(stored, Sval);
+    for (const SlotWrite &step : writes)
+        writeSlot(section, step.slot, step.value);
 }
 
 QStringList cFunc::GetMRU(std::int32_t mType)
 {
-    return listResult(readSlots(mruSection(mType)));
+    return listResult(withoutRepeats(readSlots(mruSection(mType))));
 }
 
 std::int16_t cFunc::GetMRUCount(std::int32_t mType)
@@ -91,10 +130,10 @@
     const QStringList stored = readSlots(section);
     if (stored.contains(Sval, Qt::CaseSensitive))
         return false;
-    const qsizetype firstEmpty = stored.indexOf(QString());
-    if (firstEmpty < 0)
+    const int firstEmpty = firstEmptySlot(stored);
+    if (firstEmpty == 0)
         return false;
-    writeSlot(section, static_cast<int>(firstEmpty) + 1, Sval);
+    writeSlot(section, firstEmpty, Sval);
     return true;
 }
 
